The image view tests check the picture, zoom, scroll position and selection after a call, but never whether the view announced the change through imageChanged, viewChanged or selectionChanged. A widget that follows the view would go stale without any test failing. Please cover the signals for dragging and clicking, setting and clearing the selection, scrolling and zooming, replacing the picture or showing a message, changed pixels and undo. A listener that reads the view when the signal arrives must find the new state. A refused zoom or an undo without a step must stay silent.

The cases I am working on ask the viewer for its state once a call has returned. After a drag they compare the selection's bounds, after SetZoom they compare Zoom() and the picture point in the middle, and after SetImage they look at the zoom, the selection and the undo count. None of these checks involves a signal, so each would still pass if the viewer changed itself correctly and told nobody.

That matters because ImageViewer declares three signals as part of its interface: imageChanged for the picture or its pixels, viewChanged for the zoom, the scroll position or the viewport's size, and selectionChanged. The navigator follows a view and marks the visible part, so it probably depends on the first two. A missing signal would show up as a stale marker or thumbnail, far away from the code that forgot to emit it.

The obvious tool is QSignalSpy, which the QtTest module already offers. It counts emissions, and since these three signals carry no arguments, a count is all it could record. That catches a missing signal but not one emitted too early, when a listener calling back into the viewer still reads the old or a half-updated state. For signals without arguments, the moment of emission is the part most worth checking.

So I prefer a small helper that behaves like a following widget. SignalListener connects to one signal, reads one value from the viewer on every arrival, and keeps the latest value together with a count. A test first requires that a signal arrived and then compares the value that was read at that moment with the expected one. Making it a template over the value lets the same helper serve a selection rectangle, a visible rectangle and a whole picture.

Zooming shows the difference. The existing case scrolls a 600 x 400 picture to (100, 55) and calls SetZoom(250), which has to scroll on to (400, 250) to keep picture point (200, 130) in the middle. A listener that reads the view after that should get the visible rectangle (160, 100) with size 80 x 60. If the last signal came after the zoom was set but before the scroll, it would read (40, 22) with the same size. Today both orders pass, because the checks run only after SetZoom returns; with the listener the second one fails.

The drag cases work the same way. A drag from (100, 100) to (90, 80) at 100% gives the bounds (90, 80, 11, 21), and today only GetSelection is asked for them. With a listener on selectionChanged, the last value read must be the same rectangle. In the table-driven case I compare the last report with the expected bounds of the row, so every zoom and scroll combination there gets the check without any new rows.

I deliberately do not fix the number of signals. A drag is a press, two moves and a release, and a zoom may move two scroll bars, so several emissions for one action are reasonable. Demanding exactly one would tie the tests to how the viewer happens to be built. Requiring at least one, with the last one showing the final state, is what a follower actually needs.

Silence is the exception, and there an exact count is right. SetZoom ignores 0 and negative values, so the loop over 0.0 and -20.0 must leave the number of reports where it was. The same holds for UndoStep when there is no step: it returns false and the picture is untouched. The accepted zoom of 0.5 that follows must raise the count again, which also shows that the listener is still connected.

The listener has to cope with a signal that arrives while there is no selection. BoundsOf dereferences the optional returned by GetSelection, so calling it from a listener during a click would be undefined behaviour. I therefore read through a small function that returns a null QRect when HasSelection is false. A null rectangle is also the natural expected value after a click removes the selection.

Last() alone could mislead, because before any signal it returns a default-constructed value. For a rectangle that equals the value expected after clearing, and for Image it is an empty picture, which is just what SetMessage should leave behind. That is why the click, the message and ClearSelection compare the count with the one taken just before the call, so that an earlier or absent report cannot satisfy the check.

Pixel changes and undo need a case of their own, because none of the cases I am extending calls ImageChanged or UndoStep. I fill a 60 x 40 picture with one colour, select from (10, 5) up to but not including (30, 25), push a step and change the pixels at (10, 5) and (29, 24). These are the first and last pixels inside the rectangle, so the step has to cover both corners. After UndoStep the picture read at the signal must equal the copy taken before the change, which Image's operator== compares in full.

SetSelection and ClearSelection get a short case as well, since the mouse is only one way to reach a selection. A Rect of 20, 10, 50, 40 has exclusive right and bottom edges, so the listener should read a QRect at (20, 10) with size 30 x 30. After ClearSelection it should read the null rectangle.

Lifetime needs some care. The connection's lambda refers to the listener itself, so the helper owns a QObject that serves as the connection's context and is its last member. It is destroyed first, which ends the connection before the stored value goes. In each test the listener is declared after the viewer and therefore also goes away before it. The read function is a std::function, which accepts a free function as well as &ImageViewer::VisiblePictureRect or &ImageViewer::GetImage, at the price of including functional and utility.

I leave two questions aside. Whether SetImage also emits selectionChanged when it drops a selection is not something the interface states, so a test would be guessing. Changing the viewport's size can depend on when the platform delivers the resize, which would make a synchronous check fragile. Everything I do assert follows from what the signals are declared to mean, and the existing checks keep their place and strictness. The comment at the top of the tests should mention the signals too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image view's mapping between the screen and the picture at several
-// zooms and scroll positions, its centring and its navigator.
+// zooms and scroll positions, its centring, its navigator and its signals.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "support/qt_runtime_dir.h"
 #include "widgets/image_navigator.h"
@@ -52,6 +54,36 @@
   const Rect& b = viewer.GetSelection()->bounds;
   return QRect(b.left, b.top, b.Width(), b.Height());
 }
+
+// For reading at a moment when there may be no selection: a null rectangle then.
+QRect SelectionOrNull(const ImageViewer& viewer) {
+  return viewer.HasSelection() ? BoundsOf(viewer) : QRect();
+}
+
+// Stands for a widget that follows the view: each time `signal` arrives it reads one value from the
+// view and keeps it. This shows whether the view was already up to date when it reported a change,
+// which a bare count of signals would not.
+template <typename Value>
+class SignalListener {
+ public:
+  SignalListener(const ImageViewer& viewer, void (ImageViewer::*signal)(),
+                 std::function<Value(const ImageViewer&)> read) {
+    QObject::connect(&viewer, signal, &context_, [this, &viewer, read = std::move(read)] {
+      last_ = read(viewer);
+      ++count_;
+    });
+  }
+
+  // One action may report several times, so tests ask for more signals and not for a fixed number.
+  int Count() const { return count_; }
+  // What the newest signal found; a default value before the first one.
+  const Value& Last() const { return last_; }
+
+ private:
+  Value last_{};
+  int count_ = 0;
+  QObject context_;  // the last member, so the connection ends before the values go
+};
 
 }  // namespace
 
@@ -111,22 +143,32 @@
     // Proves that the position was within the scroll range and not cut short; otherwise the bounds
     // would be off for a reason unrelated to the drag.
     QCOMPARE(viewer->ScrollPos(), scroll);
+    const SignalListener<QRect> selections(*viewer, &ImageViewer::selectionChanged,
+                                           SelectionOrNull);
     Drag(viewer->viewport(), press, release);
     QVERIFY(viewer->HasSelection());
     QVERIFY(viewer->GetSelection()->elliptical);
     QCOMPARE(BoundsOf(*viewer), bounds);
+    QVERIFY(selections.Count() > 0);
+    QCOMPARE(selections.Last(), bounds);
   }
 
   void aNewDragReplacesTheSelectionAndAClickRemovesIt() {
     auto viewer = MakeViewer(600, 400);
     Drag(viewer->viewport(), QPoint(10, 10), QPoint(40, 30));
+    const SignalListener<QRect> selections(*viewer, &ImageViewer::selectionChanged,
+                                           SelectionOrNull);
     Drag(viewer->viewport(), QPoint(100, 100), QPoint(90, 80));
     QCOMPARE(BoundsOf(*viewer), QRect(90, 80, 11, 21));
+    QCOMPARE(selections.Last(), QRect(90, 80, 11, 21));
+    const int beforeClick = selections.Count();
     Mouse(viewer->viewport(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton,
           Qt::LeftButton);
     Mouse(viewer->viewport(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton,
           Qt::NoButton);
     QVERIFY(!viewer->HasSelection());
+    QVERIFY(selections.Count() > beforeClick);
+    QCOMPARE(selections.Last(), QRect());
   }
 
   void mappingBothWaysAgrees() {
@@ -164,18 +206,27 @@
 
   void zoomKeepsTheMiddlePointAndRefusesNonPositiveValues() {
     auto viewer = MakeViewer(600, 400);
+    const SignalListener<QRectF> views(*viewer, &ImageViewer::viewChanged,
+                                       &ImageViewer::VisiblePictureRect);
     viewer->SetScrollPos(QPoint(100, 55));  // middle of the view on picture (200, 130)
+    QVERIFY(views.Count() > 0);
+    QCOMPARE(views.Last(), QRectF(100, 55, 200, 150));
     viewer->SetZoom(250);
     QCOMPARE(viewer->Zoom(), 250.0);
     // To keep (200, 130) in the middle at 250% the view has to scroll to (500 - 100, 325 - 75) =
     // (400, 250).
     QCOMPARE(viewer->ViewToPicture(QPointF(100, 75)), QPointF(200, 130));
+    // The last report comes after that scroll: (400, 250) / 2.5 and 200 x 150 / 2.5.
+    QCOMPARE(views.Last(), QRectF(160, 100, 80, 60));
+    const int beforeRefused = views.Count();
     for (double refused : {0.0, -20.0}) {
       viewer->SetZoom(refused);
       QCOMPARE(viewer->Zoom(), 250.0);
+      QCOMPARE(views.Count(), beforeRefused);
     }
     viewer->SetZoom(0.5);  // any positive value
     QCOMPARE(viewer->Zoom(), 0.5);
+    QVERIFY(views.Count() > beforeRefused);
   }
 
   void aNewPictureKeepsTheZoomAndDropsSelectionAndUndo() {
@@ -183,16 +234,61 @@
     viewer->SetZoom(300);
     viewer->SetSelection(Rect{1, 1, 5, 5});
     viewer->PushUndo();
+    const SignalListener<Image> pictures(*viewer, &ImageViewer::imageChanged,
+                                         &ImageViewer::GetImage);
     viewer->SetImage(Image(50, 40));
     QCOMPARE(viewer->Zoom(), 300.0);
     QVERIFY(!viewer->HasSelection());
     QCOMPARE(viewer->Undo().Count(), 0);
+    QVERIFY(pictures.Count() > 0);
+    QCOMPARE(pictures.Last().Width(), 50);
+    const int beforeMessage = pictures.Count();
     viewer->SetMessage(QStringLiteral("cannot read"));
+    QVERIFY(pictures.Count() > beforeMessage);
+    QVERIFY(pictures.Last().Empty());
     QVERIFY(!viewer->HasImage());
     QCOMPARE(viewer->Message(), QStringLiteral("cannot read"));
     // Nothing to select on a message.
     Drag(viewer->viewport(), QPoint(10, 10), QPoint(40, 30));
     QVERIFY(!viewer->HasSelection());
+  }
+
+  void settingAndClearingTheSelectionIsReported() {
+    auto viewer = MakeViewer(600, 400);
+    const SignalListener<QRect> selections(*viewer, &ImageViewer::selectionChanged,
+                                           SelectionOrNull);
+    viewer->SetSelection(Rect{20, 10, 50, 40});
+    QVERIFY(selections.Count() > 0);
+    QCOMPARE(selections.Last(), QRect(20, 10, 30, 30));
+    const int beforeClear = selections.Count();
+    viewer->ClearSelection();
+    QVERIFY(selections.Count() > beforeClear);
+    QCOMPARE(selections.Last(), QRect());
+  }
+
+  void changedPixelsAndUndoStepsAreReported() {
+    auto viewer = MakeViewer(60, 40);
+    Image& image = viewer->View().image;
+    image.Fill(MakeColor(10, 20, 30));
+    const Image before = image;
+    viewer->SetSelection(Rect{10, 5, 30, 25});
+    viewer->PushUndo();
+    const SignalListener<Image> pictures(*viewer, &ImageViewer::imageChanged,
+                                         &ImageViewer::GetImage);
+    // The first and the last pixel of the selection's rectangle, which is what the step keeps.
+    image.Pixel(10, 5)[0] = 200;
+    image.Pixel(29, 24)[2] = 200;
+    viewer->ImageChanged();
+    QVERIFY(pictures.Count() > 0);
+    QVERIFY(pictures.Last() != before);
+    const int beforeUndo = pictures.Count();
+    QVERIFY(viewer->UndoStep());
+    QVERIFY(pictures.Count() > beforeUndo);
+    QVERIFY(pictures.Last() == before);
+    // No step is left, so nothing changes and nothing is reported.
+    const int afterUndo = pictures.Count();
+    QVERIFY(!viewer->UndoStep());
+    QCOMPARE(pictures.Count(), afterUndo);
   }
 
   void navigatorMarksTheVisiblePartAndScrollsTheView() {
